The camera tests leave gaps in how the view stops. A lone marker on open ground is checked only a few rows above or below the leader, so a view that stops too late, or reacts too soon, to the left, to the right or near its own border could go unnoticed. Please cover a lone marker in all four directions, from beside the leader to beyond the view. Also cover cells where the view just fits or just misses a map corner, and markers competing from opposite sides. Wherever the stop table places the view, a follower's screen position should be checked as well as the leader's.

The table in this test sets up a leader cell and some marker cells, calls CenterView and compares the resulting view with fixed numbers. On open ground a leader at (30, 30) gives a view at (23, 25). Since the view is 15 columns by 11 rows, it then shows columns 23 to 37 and rows 25 to 35. A marker matters only if it lies inside that window, so the interesting distances are seven columns to either side and five rows up or down.

The rows with markers do not cover those limits evenly. Below the leader there are markers four and five rows away, which is right at the limit. Above him the lone marker is three rows away. To the left and right on open ground, markers appear only in pairs, at three columns or directly beside the cell. The corner rows add a little: at (3, 3) the first column and row off the map are four cells away, and at (68, 57) the first column off the map is two cells away.

This means that a search which gives up early would pass these rows. Suppose the search above stops after four rows. With a marker at (30, 25), CenterView would leave the view at row 25 and show the marker row, where it should stop at row 26. None of these rows places a marker there, so none of them fails. The same weakness is larger sideways, because a marker at (23, 30) or (37, 30) is seven columns away and nothing here comes near that distance.

I could add one table row per limit, but that needs a row for the last distance that counts and another for the first that does not, in each direction, and the distances between them would still be open. A separate test that moves one marker outward from distance 1 to 9 in each direction is shorter to read and leaves no distance out. Nine is past the window on both axes, so the sweep also shows that the view returns to its free position and stays there.

The expected view in that sweep comes from the documented rule and not from a copy of the search. To the left and above, the first visible column or row is the one after the marker, unless the free view already starts later, which is a std::max. To the right and below, the last visible one is just before the marker, so the origin is the marker minus kViewColumns or kViewRows, limited by std::min. I need the algorithm header for those two functions. The constants come from the field state header, which the test already includes.

Two examples show the arithmetic. A marker at (37, 30) is seven columns to the right, so the expected ViewX is the smaller of 23 and 37 - 15, which is 22, while ViewY stays 25. One column further, at (38, 30), the second value is 23, so the view does not move. Above, a marker at (30, 25) gives the larger of 25 and 26, which is 26, and a marker at (30, 24) gives 25 again. The sweep passes only if both sides of each limit are right.

The map's own border deserves the same treatment, because a column or row off the map also counts as a stop. From (7, 5) the free view starts exactly at (0, 0), and from (6, 4) it would start at (-1, -1) and has to be held at (0, 0). At the other corner, (62, 54) gives (55, 49) without any stop, and (63, 55) has to be held there. These fit the table as four more rows beside the existing corner rows, since each is a single cell with a fixed result.

Competing markers stay in the table too, because there the order of the looks decides and a fixed number is clearer than a formula. With markers directly above and below, below should win and give row 20. With one directly above and another two rows below, the upper one wins and gives row 30. Sideways, markers on both neighbouring cells should give column 30, because the left neighbour is looked at first. If only the right one is adjacent and the left one is three columns away, the result is 31 - 15, which is 16. The camera header says that a stop beside the cell beats one further away, but it does not rank two adjacent stops, so those two rows rest on the order probably already implied by the table's last-cell case.

The loop currently checks only member 0's screen position against the stopped view. CenterView also places each follower on the cell of the member ahead, and that position must use the same stopped origin. A follower computed from the free view would look correct on open ground and wrong beside a wall. I therefore give the party a second member and put the leader's old cell one column to the left of the new one. For the right-first row, where the view is at column 18, member 1 belongs at 40 * (29 - 18), which is 440, and the leader at 480.

The field is rebuilt for every row, so the leader's old cell has to be set after that reset and before CenterView runs. The same reset is needed at every step of the sweep, or markers from shorter distances would remain on the map and hide the later ones. I also want the direction and distance in the failure trace, because a bare pair of numbers from a nested loop would not say which placement failed. The checks already in the table keep their numbers, and CenterView itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,21 @@
       {"open ground", 30, 30, {}, 23, 25},
       {"the map's top-left corner", 3, 3, {}, 0, 0},
       {"the map's bottom-right corner", 68, 57, {}, 55, 49},
+      {"the view just fits the top-left corner", 7, 5, {}, 0, 0},
+      {"one cell too near the top-left corner", 6, 4, {}, 0, 0},
+      {"the view just fits the bottom-right corner", 62, 54, {}, 55, 49},
+      {"one cell too near the bottom-right corner", 63, 55, {}, 55, 49},
       {"a marker three rows above", 30, 30, {{30, 27}}, 23, 28},
       {"markers above and right below: below wins", 30, 30, {{30, 27}, {30, 31}}, 23, 20},
       {"a marker above, another two rows below: the first look below only", 30, 30, {{30, 27}, {30, 32}}, 23, 28},
+      {"markers right above and right below: below wins", 30, 30, {{30, 29}, {30, 31}}, 23, 20},
+      {"a marker right above, another two rows below: above wins", 30, 30, {{30, 29}, {30, 32}}, 23, 30},
       {"a marker five rows below", 30, 30, {{30, 35}}, 23, 24},
       {"a marker four rows below", 30, 30, {{30, 34}}, 23, 23},
       {"markers on both sides: right first", 30, 30, {{27, 30}, {33, 30}}, 18, 25},
       {"markers on both sides, the left one beside the cell", 30, 30, {{29, 30}, {33, 30}}, 30, 25},
+      {"markers on both sides, the right one beside the cell", 30, 30, {{27, 30}, {31, 30}}, 16, 25},
+      {"markers on both sides, both beside the cell: left wins", 30, 30, {{29, 30}, {31, 30}}, 30, 25},
       {"a marker off the cell's column does not stop", 30, 30, {{31, 27}, {27, 31}}, 23, 25},
       // A room narrower than the view beside the map's edge: the view stops
       // just inside the room's wall and shows past the map on the other side.
@@ -43,12 +52,47 @@
     SCOPED_TRACE(c.what);
     Field = FieldState{};
     for (auto [x, y] : c.edge_tiles) Field.MapTiles[size_t(x)][size_t(y)] = 3;
+    // One follower; the leader comes from the cell on his left.
+    Game.PartyLast = 1;
+    Field.MemberCellX[0] = c.cx - 1;
+    Field.MemberCellY[0] = c.cy;
     CenterView(c.cx, c.cy);
     EXPECT_EQ(Field.ViewX, c.view_x);
     EXPECT_EQ(Field.ViewY, c.view_y);
     // The leader is drawn on his own cell, wherever the view stopped.
     EXPECT_EQ(Field.MemberScreenX[0], 40 * (c.cx - c.view_x));
     EXPECT_EQ(Field.MemberScreenY[0], 40 * (c.cy - c.view_y));
+    // The follower takes the leader's old cell, measured from the same view.
+    EXPECT_EQ(Field.MemberScreenX[1], 40 * (c.cx - 1 - c.view_x));
+    EXPECT_EQ(Field.MemberScreenY[1], 40 * (c.cy - c.view_y));
+  }
+}
+
+TEST_F(CameraTest, ALoneMarkerStopsTheViewUpToTheViewsEdgeInEveryDirection) {
+  struct Direction {
+    const char* what;
+    int dx, dy;
+  };
+  const Direction directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const auto& dir : directions) {
+    // From right beside the leader to past the view's edge.
+    for (int distance = 1; distance <= 9; ++distance) {
+      SCOPED_TRACE(testing::Message() << "a marker " << dir.what << ", distance " << distance);
+      const int x = 30 + dir.dx * distance;
+      const int y = 30 + dir.dy * distance;
+      // The free view shows columns 23..37 and rows 25..35.
+      int view_x = 23;
+      int view_y = 25;
+      if (dir.dx < 0) view_x = std::max(view_x, x + 1);
+      if (dir.dx > 0) view_x = std::min(view_x, x - kViewColumns);
+      if (dir.dy < 0) view_y = std::max(view_y, y + 1);
+      if (dir.dy > 0) view_y = std::min(view_y, y - kViewRows);
+      Field = FieldState{};
+      Field.MapTiles[size_t(x)][size_t(y)] = 3;
+      CenterView(30, 30);
+      EXPECT_EQ(Field.ViewX, view_x);
+      EXPECT_EQ(Field.ViewY, view_y);
+    }
   }
 }
 
